When ReceiveChannelMessage refuses a message larger than maxSize with ERROR_INSUFFICIENT_BUFFER, any later packets of that message stay queued on the socket. The next receive takes the first of them for the start of a new message, so it fails or misreads, although the peer did nothing wrong.

A refused message should be gone from the socket as a whole, provided the rest arrives within the call's timeout, so that the next call gets the next message. The error code stays ERROR_INSUFFICIENT_BUFFER, and the refusing call may wait for the rest. Messages that fit are received as before, and the wire format stays unchanged.

A message on this channel is its length followed by its bytes, cut into packets of kPacketBytes, which is 64 * 1024 or 65536 bytes. The first packet gives four of those bytes to the length, so it carries at most 65532 bytes of the message itself. Anything longer continues in further packets, which have no marking of their own. A receiver can recognise a continuation only by having counted from the first packet onwards.

ReceiveChannelMessage does that counting when the message fits, but it stops counting as soon as it decides to refuse. There are two ways to the refusal. If the first packet is larger than the room given, ReceivePacket sees MSG_TRUNC and returns ERROR_INSUFFICIENT_BUFFER, and the caller passes that on. If the first packet fits but its length field exceeds maxSize, the function returns the same code itself. In neither case does it look at what is still to come.

For a message that fits in one packet this does no harm, because the kernel drops the cut part of a packet together with the packet. The trouble starts when the message is split. The remaining packets stay in the queue, and the next call reads the first of them as though it opened a message, taking its first four bytes for a length.

Take a message of 100000 bytes received with maxSize 16. The first packet is 65536 bytes long and carries 65532 bytes of the message, so 34468 bytes follow in a second packet. Today the call returns ERROR_INSUFFICIENT_BUFFER and that second packet remains queued. If an 8-byte message comes next and is also received with maxSize 16, the second call meets the 34468-byte leftover, has room for only 20 bytes, and returns ERROR_INSUFFICIENT_BUFFER again. Only a third call gets the 8 bytes.

The other way in shows a different symptom. With maxSize 70000 the first packet of the same message is not cut, and the refusal comes from the comparison of length with maxSize. If the leftover bytes are all zero, the next call with maxSize 70000 reads a length of 0 from a packet that carries 34464 further bytes, and reports ERROR_INVALID_DATA. In both cases the caller is told that something is wrong with a message that is perfectly good.

The remedy is to finish counting before refusing. To do that, the function must know how long the first packet really was, even when most of it did not fit. At present the length and the refusal exclude each other, since ReceivePacket returns a failure for a cut packet and the length is lost. I want it to return both facts, the length as sent and whether anything was cut, and leave the verdict to the caller.

The kernel can supply the true length. When MSG_TRUNC is passed to recvmsg on a local packet socket, the return value is the packet's real size and not the number of bytes copied. The MSG_TRUNC bit in msg_flags still says separately whether the packet was cut, so the existing test on msg_flags keeps its meaning. For a packet that fits, the two numbers are the same, so the normal path sees the values it sees today.

With the real length, ReadStart can work out the shape of the message in one place. It says how many bytes came with the first packet, how many are missing, and whether the length agrees with the packet's size. Bytes can be missing only after a packet of exactly kPacketBytes, which is the rule the present check already applies. A packet shorter than the length field, one carrying more than its length claims, or a short one claiming more than it carries still ends in ERROR_INVALID_DATA, unless the packet was cut. A cut packet reports ERROR_INSUFFICIENT_BUFFER first, as it does now.

DiscardRest then takes the missing packets off the socket. It passes no buffer at all, because the real length is returned anyway and nobody wants the bytes, so even a very large refused message needs no memory. A descriptor that arrives with one of these packets is adopted by a local UniqueFd and closed. In the 100000-byte example it receives one packet of 34468 bytes and stops, and the next call returns the 8-byte message.

I considered growing the buffer to hold the oversized message and throwing it away afterwards. That would defeat the purpose of maxSize, since the length field allows almost 4 GiB. Marking continuation packets would make recovery simpler, but it changes the wire format, and the program and its driver host must agree on that. Dropping everything queued at the moment of refusal would be wrong too, because it could remove the following message and would miss packets not yet sent.

Waiting for the rest needs a bound, and the call already has one, so DiscardRest uses the same deadline. A refusal can therefore take longer than it does today, at most until the timeout, and without a timeout it lasts until the rest has come or the peer has gone. If the discard ends early, the result is still ERROR_INSUFFICIENT_BUFFER. The message did not fit whatever happened afterwards, and the header promises that code for this case. If the peer has gone, the next receive will report it.

DiscardRest must not swallow messages that belong to somebody else. The sender fills every packet except the last, so the next packet is always the smaller of the missing bytes and kPacketBytes. A packet of any other size means that the count no longer describes what is on the socket, and discarding stops there. Because the receiving side now depends on that property of the sender, the comment in SendChannelMessage should say so.

The loop that collects the rest of an accepted message moves into ReceiveRest, next to DiscardRest, since the two walk the same packets and differ in where the bytes go. Its results stay as they are: a continuation that is cut is ERROR_INVALID_DATA, while a timeout or a lost peer passes through unchanged. The mapping from ERROR_INSUFFICIENT_BUFFER to ERROR_INVALID_DATA disappears, because ReceivePacket no longer produces the former. On success the loop ends only when nothing is missing, so received.size is exactly the length field.

A test should send a 100000-byte message and then a small one, receive with maxSize 16, and expect ERROR_INSUFFICIENT_BUFFER followed by the small message intact. It should repeat this with maxSize 70000, where the first packet fits and only the length field gives the message away. A message of 65532 bytes, which exactly fills one packet, deserves a case as well, because its refusal must not wait for a continuation. Finally, a full first packet whose rest never arrives should still give ERROR_INSUFFICIENT_BUFFER once the timeout has passed.

@@ -24,6 +24,35 @@
 // by default) and a larger one is refused by the kernel.
 using MessageLength = std::uint32_t;
 constexpr std::size_t kPacketBytes = 64 * 1024;
+
+// One packet as it came off the socket: the length it was sent with, which can be more than
+// there was room for, and whether bytes or descriptors of it were lost for want of room.
+struct ReceivedPacket {
+    std::size_t length = 0;
+    bool cut = false;
+};
+
+// What the first packet of a message tells about the whole.
+struct MessageStart {
+    bool sound = false;      // the length at the front agrees with the size of the packet
+    std::size_t carried = 0; // bytes of the message that came with the first packet
+    std::size_t missing = 0; // bytes that follow in further packets
+};
+
+// Holds the first packet's size against the message length at its front. A message is split
+// only into whole packets: a short first packet is the whole message, and only a full one can
+// have others after it.
+MessageStart ReadStart(const ReceivedPacket& packet, MessageLength length)
+{
+    MessageStart start;
+    if (packet.length < sizeof length)
+        return start;
+    start.carried = packet.length - sizeof length;
+    if (start.carried < length && packet.length == kPacketBytes)
+        start.missing = length - start.carried;
+    start.sound = start.carried + start.missing == length;
+    return start;
+}
 
 // Waits until the socket can be read; false when the time ran out. A thread with a wait pump
 // (a window to keep alive) waits in slices and runs the pump between them.
@@ -85,9 +114,11 @@
     }
 }
 
-// One packet into `parts`; its length, or the failure. Descriptors go to `descriptor`.
-Result<std::size_t> ReceivePacket(int socket, iovec* parts, std::size_t partCount,
-                                  std::optional<Clock::time_point> deadline, UniqueFd& descriptor)
+// One packet into `parts`, or the failure. A packet that did not fit is no failure here: it
+// comes back marked as cut, with its full length, and the caller decides what that means.
+// Descriptors go to `descriptor`.
+Result<ReceivedPacket> ReceivePacket(int socket, iovec* parts, std::size_t partCount,
+                                     std::optional<Clock::time_point> deadline, UniqueFd& descriptor)
 {
     for (;;) {
         if (!WaitReadable(socket, deadline))
@@ -98,7 +129,8 @@
         alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int) * 4)] = {};
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t length = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        // MSG_TRUNC asks for the packet's real length, also when not all of it fits.
+        const ssize_t length = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC);
         if (length < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -107,9 +139,39 @@
         AdoptDescriptors(message, descriptor);
         if (length == 0)
             return Failure{win32::ERROR_PROCESS_ABORTED};
-        if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
-            return Failure{win32::ERROR_INSUFFICIENT_BUFFER};
-        return static_cast<std::size_t>(length);
+        const bool cut = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+        return ReceivedPacket{static_cast<std::size_t>(length), cut};
+    }
+}
+
+// Puts the rest of a long message at `place`, each packet no longer than what is missing.
+Status ReceiveRest(int socket, unsigned char* place, std::size_t missing,
+                   std::optional<Clock::time_point> deadline, UniqueFd& descriptor)
+{
+    while (missing != 0) {
+        iovec rest{place, missing};
+        const Result<ReceivedPacket> packet = ReceivePacket(socket, &rest, 1, deadline, descriptor);
+        if (!packet.ok())
+            return Failure{packet.error()};
+        if (packet.value().cut)
+            return Failure{win32::ERROR_INVALID_DATA};
+        place += packet.value().length;
+        missing -= packet.value().length;
+    }
+    return {};
+}
+
+// Takes the rest of a refused message off the socket, so that the next receive starts with the
+// next message. No bytes are copied, and descriptors are closed. Ends early when the time runs
+// out, when the peer has gone, or at a packet whose size does not belong to the message.
+void DiscardRest(int socket, std::size_t missing, std::optional<Clock::time_point> deadline)
+{
+    while (missing != 0) {
+        UniqueFd unwanted;
+        const Result<ReceivedPacket> packet = ReceivePacket(socket, nullptr, 0, deadline, unwanted);
+        if (!packet.ok() || packet.value().length != std::min(missing, kPacketBytes))
+            return;
+        missing -= packet.value().length;
     }
 }
 
@@ -123,7 +185,7 @@
         return Failure{win32::ERROR_INVALID_PARAMETER};
     const MessageLength length = static_cast<MessageLength>(total);
     // The message as one run of bytes, cut into packets; the length and any descriptor go with
-    // the first.
+    // the first. Every packet but the last is a full one: the receiving side counts on that.
     const iovec pieces[2] = {{const_cast<void*>(header), headerSize}, {const_cast<void*>(payload), payloadSize}};
     std::size_t piece = 0;
     std::size_t within = 0;
@@ -185,24 +247,22 @@
     }
     MessageLength length = 0;
     iovec first[2] = {{&length, sizeof length}, {buffer.data(), std::min(maxSize, kPacketBytes - sizeof length)}};
-    Result<std::size_t> got = ReceivePacket(socket, first, 2, deadline, received.descriptor);
-    if (!got.ok())
-        return Failure{got.error()};
-    // A message is cut only into whole packets: a short first packet is the whole message.
-    std::size_t have = got.value() >= sizeof length ? got.value() - sizeof length : 0;
-    if (got.value() < sizeof length || have > length || (have < length && got.value() != kPacketBytes))
+    const Result<ReceivedPacket> packet = ReceivePacket(socket, first, 2, deadline, received.descriptor);
+    if (!packet.ok())
+        return Failure{packet.error()};
+    const MessageStart start = ReadStart(packet.value(), length);
+    if (!start.sound && !packet.value().cut)
         return Failure{win32::ERROR_INVALID_DATA};
-    if (length > maxSize)
+    if (packet.value().cut || length > maxSize) {
+        // However the discarding ends, what the caller has to know is that the message did not fit.
+        DiscardRest(socket, start.missing, deadline);
         return Failure{win32::ERROR_INSUFFICIENT_BUFFER};
-    // The rest of a long message, each packet no longer than what is missing.
-    while (have < length) {
-        iovec rest{buffer.data() + have, length - have};
-        Result<std::size_t> more = ReceivePacket(socket, &rest, 1, deadline, received.descriptor);
-        if (!more.ok())
-            return Failure{more.error() == win32::ERROR_INSUFFICIENT_BUFFER ? win32::ERROR_INVALID_DATA : more.error()};
-        have += more.value();
-    }
-    received.size = have;
+    }
+    const Status rest =
+        ReceiveRest(socket, buffer.data() + start.carried, start.missing, deadline, received.descriptor);
+    if (!rest.ok())
+        return Failure{rest.error()};
+    received.size = length;
     return received;
 }
 
